The permission test for agent tools does not pin down what each legacy flag does. After canModifyFiles is turned on, it only asks whether outlook_trash is among the offered tools, so tools wrongly offered with it go unnoticed. The send flag is never turned on in that test, and no sample tool needs the spend flag. Please make the test compare the whole offered list for each flag. It should also show that the flags make no difference once a resolver is given, that an override narrows only its own agent, and that registry order wins over the enabled list's order.

The weak spot is in PermissionTestWithAndWithoutResolver. With no flag on, the test compares the complete list of offered names. It then sets canModifyFiles and falls back to EXPECT_TRUE on contains("outlook_trash"). That second check answers whether one tool got in, but says nothing about which other tools got in with it, or in what order.

A concrete mistake shows the cost. Suppose passesPermissionTest admitted any tool as soon as canModifyFiles is on. The agent would then be offered gmail_send_draft and teams_post_message as well as outlook_trash, although canSendMessages is off. The present check still finds outlook_trash in the list and passes. A tool that sends messages would be offered to an agent that may not send, and this test would stay green.

The other flags are covered even less. In this test canSendMessages is never turned on, so nothing here shows that it admits gmail_send_draft and teams_post_message while leaving outlook_trash out. ToolPermission also has a spendMoney value, matched by canSpendMoney on the agent, but no tool in sampleRegistry carries it. The name-rule test does set the send and modify flags, but only to keep permissions out of the way.

I want one row per flag, each with the full expected list. The row with only the modify flag expects calculator, memory_recall, gmail_list_messages, outlook_trash, mcp_zapier and propose_action. Under the mistake described above, toolsFor would return nine names instead of these six, and the row would fail. The row with only the send flag expects both message tools and no outlook_trash, so two swapped flags fail as well. A final check turns all three flags on and expects the whole enabled list followed by mcp_zapier and propose_action.

The spend row needs a tool that depends on it, so sampleRegistry gains shop_order with Cap::spend and ToolPermission::spendMoney. I place it just before mcp_zapier, which leaves the relative order of the existing entries alone. An ordinary tool is offered only when the agent enables it, so the existing rows of the name-rule test keep their expected lists. The integration id of shop_order is the text before the underscore, shop, which is not core, so the empty resolver leaves it out too.

An alternative is to replace contains with a single whole-list comparison and stop there. That would catch the example mistake, but the send and spend flags would remain untested on their own. A table costs little more, and the name-rule test already uses this form. Setting three flags in several places would be repetitive, so a small helper, withFlags, takes an agent by value and returns it with the three flags set. No row then depends on what an earlier row left behind.

The resolver part needs care because it relies on the state the legacy part leaves behind. At present the agent reaches it with canModifyFiles on and canSendMessages off. That mix proves two things: outlook_trash stays out although its flag is on, and gmail_send_draft gets in although its flag is off. If I simply turned every flag on, the second proof would be lost.

So I keep two agents with the same id and enabled names: flagless, with the three flags off, and flagged, with all of them on. Both go through the empty resolver and through the populated one, and both must give the same list. For the empty resolver that list is calculator, memory_recall and propose_action. For the populated one it is gmail_list_messages, gmail_send_draft and mcp_zapier. The flagless agent shows that a missing flag hides nothing there, and the flagged agent shows that a flag admits nothing.

The populated resolver also carries an override that turns core read off for a1, yet the test only ever asks about a1. If effectiveMode ignored the agent id when it looked up overrides, the present expectation would still hold. An agent a2 with the same enabled names closes that hole. It has no override, so it should be offered calculator, memory_recall, gmail_list_messages, gmail_send_draft, mcp_zapier and propose_action. The tools of outlook, teams and shop stay out for a2 as well, because they have no grant.

Order has a similar gap. In the permission test the enabled names stand in the same order as in the expected list, so a toolsFor that walked the agent's list instead of the registry would agree on those names. In the name-rule table, the row with two enabled names includes web_search, which is ignored as unknown, so it says nothing about order either. The contract of toolsFor is registry order, and an enabled list in a different order is the direct way to check it.

For that I add a row that enables shop_order, teams_post_message and calculator, in that order. The expected result is calculator, teams_post_message, shop_order, mcp_zapier and propose_action. An implementation that followed the enabled list would put shop_order first and fail. This row needs the spend flag as well as the send flag, so that test now turns on all three, and its comment about both flags has to change with it.

The remaining comments must stay true too. The note about the last three tools becomes one about four, and it has to describe rows rather than a flag that is still off. The comment on missing grants should mention shop and explain why a2 keeps the core tools. Each flag row streams its three flag values into the failure message, because the lists alone would not say which row failed. All expectations follow from the documented contracts of toolsFor, passesPermissionTest and CapabilityResolver, so I expect them to hold without any change to production code.

@@ -42,7 +42,16 @@
                               tool("gmail.search"), tool("gmail_send_draft", Cap::send, ToolPermission::sendMessages),
                               tool("outlook_trash", Cap::modify, ToolPermission::modifyFiles),
                               tool("teams_post_message", Cap::send, ToolPermission::sendMessages),
+                              tool("shop_order", Cap::spend, ToolPermission::spendMoney),
                               tool("mcp_zapier", Cap::modify), tool("propose_action")});
+}
+
+// The agent with its three legacy flags set as given; everything else is kept.
+Agent withFlags(Agent agent, bool send, bool modify, bool spend) {
+    agent.permissions.canSendMessages = send;
+    agent.permissions.canModifyFiles = modify;
+    agent.permissions.canSpendMoney = spend;
+    return agent;
 }
 
 } // namespace
@@ -69,10 +78,8 @@
 
 TEST(AgentToolRegistry, ToolsOfferedByNameRules) {
     const AgentToolRegistry registry = sampleRegistry();
-    Agent agent = agentNamed("a1");
-    // Both flags are on, so permissions hide nothing here and the names alone decide.
-    agent.permissions.canSendMessages = true;
-    agent.permissions.canModifyFiles = true;
+    // All three flags are on, so permissions hide nothing here and the names alone decide.
+    Agent agent = withFlags(agentNamed("a1"), true, true, true);
     struct Case {
         QStringList enabled;
         QStringList disabled;
@@ -89,6 +96,10 @@
         {{"gmail"}, {}, {"gmail.search", "mcp_zapier", "propose_action"}},
         // The disabled list is not consulted; unknown names are ignored.
         {{"memory_recall", "web_search"}, {"memory_recall"}, {"memory_recall", "mcp_zapier", "propose_action"}},
+        // The registry's order counts, not the order of the enabled list.
+        {{"shop_order", "teams_post_message", "calculator"},
+         {},
+         {"calculator", "teams_post_message", "shop_order", "mcp_zapier", "propose_action"}},
     };
     for (const auto &c : cases) {
         agent.enabledTools = c.enabled;
@@ -99,33 +110,62 @@
 
 TEST(AgentToolRegistry, PermissionTestWithAndWithoutResolver) {
     const AgentToolRegistry registry = sampleRegistry();
-    // The last three tools named here carry a permission whose flag is still off, so they drop out
-    // although enabled. mcp_zapier passes in spite of its modify capability, because its
+    // The last four tools named here carry a permission, and a row offers only those whose flag it
+    // turns on. mcp_zapier passes in every row in spite of its modify capability, because its
     // permission is none and this path looks at the permission.
-    Agent agent = agentNamed("a1", {"calculator", "memory_recall", "gmail_list_messages", "gmail_send_draft",
-                                    "outlook_trash", "teams_post_message"});
+    const Agent flagless = agentNamed("a1", {"calculator", "memory_recall", "gmail_list_messages", "gmail_send_draft",
+                                             "outlook_trash", "teams_post_message", "shop_order"});
     // Without a resolver the legacy flags decide.
-    EXPECT_EQ(names(registry.toolsFor(agent)),
-              (QStringList{"calculator", "memory_recall", "gmail_list_messages", "mcp_zapier", "propose_action"}));
-    agent.permissions.canModifyFiles = true;
-    EXPECT_TRUE(names(registry.toolsFor(agent)).contains("outlook_trash"));
+    struct FlagCase {
+        bool send;
+        bool modify;
+        bool spend;
+        QStringList offered;
+    };
+    const FlagCase flagCases[] = {
+        {false, false, false,
+         {"calculator", "memory_recall", "gmail_list_messages", "mcp_zapier", "propose_action"}},
+        {true, false, false,
+         {"calculator", "memory_recall", "gmail_list_messages", "gmail_send_draft", "teams_post_message",
+          "mcp_zapier", "propose_action"}},
+        {false, true, false,
+         {"calculator", "memory_recall", "gmail_list_messages", "outlook_trash", "mcp_zapier", "propose_action"}},
+        {false, false, true,
+         {"calculator", "memory_recall", "gmail_list_messages", "shop_order", "mcp_zapier", "propose_action"}},
+    };
+    for (const auto &c : flagCases) {
+        EXPECT_EQ(names(registry.toolsFor(withFlags(flagless, c.send, c.modify, c.spend))), c.offered)
+            << "send " << c.send << ", modify " << c.modify << ", spend " << c.spend;
+    }
+    const Agent flagged = withFlags(flagless, true, true, true);
+    EXPECT_EQ(names(registry.toolsFor(flagged)),
+              (flagless.enabledTools + QStringList{"mcp_zapier", "propose_action"}));
 
     // The empty resolver (grants still loading) offers only "core" tools.
     const CapabilityResolver empty;
-    // canModifyFiles is still on, yet outlook_trash is gone: with a resolver the flags no longer
-    // admit a tool.
-    EXPECT_EQ(names(registry.toolsFor(agent, &empty)), (QStringList{"calculator", "memory_recall", "propose_action"}));
+    // With a resolver the flags neither admit nor hide a tool, so both agents get the same list.
+    for (const Agent &agent : {flagless, flagged}) {
+        EXPECT_EQ(names(registry.toolsFor(agent, &empty)),
+                  (QStringList{"calculator", "memory_recall", "propose_action"}));
+    }
 
     // The first list grants by integration and capability, the second overrides that for one
     // agent. Core read is off for a1, which removes calculator, memory_recall and propose_action.
-    // A grant with approval still offers the tool, as gmail_send_draft shows. outlook and teams
-    // have no grant and stay out.
+    // A grant with approval still offers the tool, as gmail_send_draft shows. outlook, teams and
+    // shop have no grant and stay out.
     const CapabilityResolver resolver({{"gmail", Cap::read, CapabilityMode::always},
                                        {"gmail", Cap::send, CapabilityMode::withApproval},
                                        {"zapier", Cap::modify, CapabilityMode::always}},
                                       {{"a1", "core", Cap::read, CapabilityMode::off}});
-    EXPECT_EQ(names(registry.toolsFor(agent, &resolver)),
-              (QStringList{"gmail_list_messages", "gmail_send_draft", "mcp_zapier"}));
+    for (const Agent &agent : {flagless, flagged}) {
+        EXPECT_EQ(names(registry.toolsFor(agent, &resolver)),
+                  (QStringList{"gmail_list_messages", "gmail_send_draft", "mcp_zapier"}));
+    }
+    // The override names a1 only, so a2 keeps the core tools.
+    const Agent other = agentNamed("a2", flagless.enabledTools);
+    EXPECT_EQ(names(registry.toolsFor(other, &resolver)),
+              (QStringList{"calculator", "memory_recall", "gmail_list_messages", "gmail_send_draft", "mcp_zapier",
+                           "propose_action"}));
 }
 
 TEST(AgentToolRegistry, BuiltInRegistryHoldsTheCoreToolsFirstInOrder) {
